Three dress-up items have names that promise a pattern their pictures do not deliver. The check trousers and the pleated skirt have single-colour icons, and their cloth swatches show one yarn. The striped top has cream stripes on its icon, but its swatch is navy alone. A player choosing clothes should see what the name says. Please show checks, pleats and stripes in a second yarn on the swatches of these three items, and put matching checks and pleats on the two icons. Swatches must keep their size and still tile, and each material's recorded colour must stay as it is.

The names in the outfit table say more than the pictures do. The entry for "check trousers" has a single icon layer, `trousers` in `Stone`, and its material is `YarnLook(Stone)`. The entry for "pleated skirt" is built the same way from `skirt` and `Cherry`. Apart from the name, nothing in either entry mentions a check or a pleat.

The "striped top" entry is half way there. Its icon has two layers, the shirt in `Navy` and `top & stripes` in `Cream`, so the icon does show stripes. Its material is only `YarnLook(Navy)`, however, so icon and cloth disagree about the same garment.

The cause is that `Look` cannot describe a second yarn. It holds one `colour` and the `face` flag, and `Swatch` copies that colour into `c` once, before its pixel loop. Inside the loop the only variation is the diagonal shading, which darkens a pixel by 12 when column plus row is a multiple of 4. No table entry can ask for more than that, so the data structure has to grow before the table can improve.

I add two fields to `Look`: a `Weave`, which is plain by default, and an accent colour. Because both have default member initialisers and come after `face`, a look built from only a colour, or from a colour and the flag, still compiles and still means the same thing. A small `WovenLook` function sits beside `YarnLook` and takes two yarns and a weave. That way the three table entries stay as readable as the others and do not have to spell out a `false` for the face.

One alternative is to paint the patterned swatches from `Shape` layers, as the face texture is. I prefer not to, because `Paint` anti-aliases its edges, and on a 16-pixel square a thin stripe would turn into blurred intermediate colours. The diagonal shading would also have to be applied separately afterwards. Choosing between two yarns for each pixel keeps the threads crisp and reuses the existing loop. Another alternative is to test the item's name inside the drawing code, but that would hide the pattern from the table, where a maintainer would look for it.

The choice of yarn goes into `ShowsAccent`, which takes a weave, a column and a row. Stripes use the accent on the first three rows of every eight, pleats on the first two columns of every eight, and checks on the first two rows or the first two columns of every eight. All of these repeat after 8 pixels and the swatch is 16 pixels wide and high, so opposite edges continue each other when the texture is tiled. The shading already repeats every 4 pixels, so the combination tiles too.

Pixels 19 and 51 of the striped top's swatch show the difference. Pixel 19 is column 3, row 1; the sum is 4, so today it is navy darkened by 12. With stripes, row 1 falls inside the first three rows, so it becomes cream darkened by 12. Pixel 51 is column 3, row 3; the sum is 6, so it is unshaded navy today, and it remains unshaded navy because row 3 lies outside the stripe. Over the whole swatch, rows 0 to 2 and 8 to 10 turn cream, which is 96 of the 256 pixels.

The icons need shapes to match. For the trousers I use three upright bars, at x = -0.24, 0 and 0.24, and five bars across, starting at y = -0.6 and rising by 0.24 up to 0.36. I leave out uprights at ±0.48, because the trousers are at most 0.46 wide on each side and such bars would only leave slivers at the hems. For the skirt, straight uprights would look wrong on a flared outline, so the pleats fan out: one line runs down the middle and one runs on each side from x = 0.16 at the waist to 0.325 at the hem. Those are half the waist's and half the hem's half-widths.

On the trousers icon, the point (0.24, 0.2) is `Stone` today and becomes `Charcoal`, because it lies on an upright bar. The point (0.12, 0.24) stays `Stone`, since it lies midway between the bars in both directions. Both patterns are intersected with their garment, just as the striped top does with `top & stripes`. The white icon is the coverage of any layer, so a layer that never leaves the garment should leave that outline unchanged.

The `colour` of each of the three materials is still its ground yarn: navy, stone or cherry. This matters because the catalogue probably records that colour separately from the texture, to tint the model's clothes. If the game multiplies the tint by the texture, the accent would appear darkened by it, so that is worth checking in the dress-up view. I keep the recorded colour either way, because averaging in the accent would alter how the worn garment is tinted.

For `Weave::Plain`, `ShowsAccent` returns false for every pixel, so the loop reads `look.colour` throughout and applies the same shading condition as before. The swatches of plain yarn looks therefore come out with the same bytes. A look with the face flag returns before this loop and never reads the weave. The clamp at zero also works unchanged for the accent, since `c` is now simply picked per pixel, and a dark accent such as `Charcoal` cannot wrap round when it is shaded.

A test should pin down the swatches by pixel: for the striped top, cream at pixel 16 and navy at pixel 51; for the check trousers, `Charcoal` at pixel 16 and `Stone` at pixel 51; for the pleated skirt, `Plum` at pixel 16 and `Cherry` at pixel 51. None of those pixels is shaded, so the yarn colours can be compared directly. It should also confirm that the swatches remain 16 by 16, that the eight rows and columns of the first half repeat in the second, and that a plain item such as the denim skirt still contains only its yarn and the darkened version of it. `WriteRewards` keeps its signature, so the generator's call to it needs no attention.

@@ -122,6 +122,26 @@
     };
 }
 
+/// How a second yarn, the accent, runs through a cloth's swatch.
+enum class Weave { Plain, Stripes, Checks, Pleats };
+
+/// Whether the accent yarn shows at this pixel of a swatch.
+bool ShowsAccent(Weave weave, int column, int row) {
+    // Every pattern repeats after 8 pixels, which divides the swatch's 16, so it continues across
+    // the edges when tiled.
+    switch (weave) {
+    case Weave::Plain:
+        return false;
+    case Weave::Stripes:
+        return row % 8 < 3;
+    case Weave::Checks:
+        return row % 8 < 2 || column % 8 < 2;
+    case Weave::Pleats:
+        return column % 8 < 2;
+    }
+    return false;
+}
+
 /// What one material of a dress-up item looks like: a yarn swatch, or a skin tone (with the
 /// face drawn on it for a skin's face material).
 struct Look {
@@ -129,6 +149,9 @@
     // Makes Swatch paint a 64-pixel face instead of the 16-pixel weave. It defaults to false, so a
     // look given only a colour is a plain one.
     bool face = false;
+    // Only a swatch without a face is woven, and a plain weave leaves the accent unused.
+    Weave weave = Weave::Plain;
+    Rgb accent{0, 0, 0};
 };
 
 struct Outfit {
@@ -143,6 +166,11 @@
     bool video;
     bool owned;
 };
+
+/// A cloth of yarn `y` with a pattern in a second yarn.
+Look WovenLook(Yarn y, Yarn accent, Weave weave) {
+    return {Colour(y), false, weave, Colour(accent)};
+}
 
 Look YarnLook(Yarn y) {
     return {Colour(y)};
@@ -176,6 +204,15 @@
     for (float y = -0.55f; y < 0.5f; y += 0.24f) {
         stripes = stripes | Box({0, y}, {1, 0.05f});
     }
+    // Three upright bars and five across, at -0.6, -0.36, -0.12, 0.12 and 0.36. Like the stripes,
+    // they are cut to the garment where the table intersects them with it.
+    Shape checks = Box({0, 0}, {0.03f, 1}) | Box({0.24f, 0}, {0.03f, 1}).Mirrored();
+    for (float y = -0.6f; y < 0.5f; y += 0.24f) {
+        checks = checks | Box({0, y}, {1, 0.03f});
+    }
+    // Fold lines that fan out with the skirt: one down the middle and one halfway to each side.
+    Shape pleats = Capsule({0, 0.5f}, {0, -0.6f}, 0.02f) |
+                   Capsule({0.16f, 0.5f}, {0.325f, -0.6f}, 0.02f).Mirrored();
     Shape buttons =
         Circle({0, 0.2f}, 0.05f) | Circle({0, -0.1f}, 0.05f) | Circle({0, -0.4f}, 0.05f);
     Shape bun = Circle({0, 0.72f}, 0.2f) | hair;
@@ -207,14 +244,26 @@
         {"hair bun", "Hair", {{bun, Colour(Charcoal)}}, {YarnLook(Charcoal)}, 8, true, false},
         {"hair braid", "Hair", {{braid, Colour(Butter)}}, {YarnLook(Butter)}, 15, false, false},
         {"denim skirt", "Btm", {{skirt, Colour(Ocean)}}, {YarnLook(Ocean)}, 0, false, true},
-        {"check trousers", "Btm", {{trousers, Colour(Stone)}}, {YarnLook(Stone)}, 4, false, false},
-        {"pleated skirt", "Btm", {{skirt, Colour(Cherry)}}, {YarnLook(Cherry)}, 11, true, false},
+        {"check trousers",
+         "Btm",
+         {{trousers, Colour(Stone)}, {trousers & checks, Colour(Charcoal)}},
+         {WovenLook(Stone, Charcoal, Weave::Checks)},
+         4,
+         false,
+         false},
+        {"pleated skirt",
+         "Btm",
+         {{skirt, Colour(Cherry)}, {skirt & pleats, Colour(Plum)}},
+         {WovenLook(Cherry, Plum, Weave::Pleats)},
+         11,
+         true,
+         false},
         {"sporty shorts", "Btm", {{shorts, Colour(Teal)}}, {YarnLook(Teal)}, 19, false, false},
         {"plain tee", "Top", {{top, Colour(Cream)}}, {YarnLook(Cream)}, 0, false, true},
         {"striped top",
          "Top",
          {{top, Colour(Navy)}, {top & stripes, Colour(Cream)}},
-         {YarnLook(Navy)},
+         {WovenLook(Navy, Cream, Weave::Stripes)},
          5,
          false,
          false},
@@ -278,15 +327,17 @@
                       {eyes | smile, Rgb{70, 60, 66}}},
                      64);
     }
-    Rgb c = look.colour;
     // Filling with 255 sets alpha to opaque in advance; the loop below writes only red, green and
     // blue.
     Image image{16, 16, std::vector<uint8_t>(16 * 16 * 4, 255)};
     for (int i = 0; i < 16 * 16; ++i) {
-        // Darkens the pixels whose column and row add up to a multiple of 4. Pixel 19 is column 3,
-        // row 1, so it is darkened. The diagonals repeat every 4 pixels, which divides 16, so the
-        // pattern continues across the edges when tiled.
-        int shade = ((i % 16) + (i / 16)) % 4 == 0 ? -12 : 0;
+        int column = i % 16;
+        int row = i / 16;
+        Rgb c = ShowsAccent(look.weave, column, row) ? look.accent : look.colour;
+        // Darkens the pixels whose column and row add up to a multiple of 4, in either yarn. Pixel
+        // 19 is column 3, row 1, so it is darkened. The diagonals repeat every 4 pixels, which
+        // divides 16, so the pattern continues across the edges when tiled.
+        int shade = (column + row) % 4 == 0 ? -12 : 0;
         // Keeps a channel below 12 from wrapping round to a bright value in the cast. No upper
         // limit is needed because the shade is never positive.
         image.rgba[i * 4 + 0] = static_cast<uint8_t>(std::max(0, c.r + shade));
